The tests for OpenFatDrive open bare floppy images and nothing else, yet the function also opens the FAT partitions of a disk with a partition table, either the default partition or one chosen by number. A mistake in that choice would pass unnoticed.

Cover MBR disks as well: reading the default partition and numbered ones, a disk image cut short after opening, partition numbers that must be refused, a disk whose table lists no FAT partition, and a partitioned disk read through a loop device. The existing checks on bare volumes must stay as they are.

The header comment describes the scope accurately: real FAT12 floppy images, each a bare volume with DOCS and A.TXT. OpenFatDrive promises more than that. It takes a partition argument, and its two-argument form passes kDefaultPartition, which on a disk with a partition table means the first primary partition of a FAT type. The fixture holds only a scratch folder and image_, so there is no disk on which that argument could matter.

The consequence is easy to state with an example. Suppose the partition number were dropped on its way from OpenFatDrive to the code that reads the table. A bare floppy has no table, so its label would still be FLOPPY and the present tests would pass. On a disk whose partition 3 is labelled SECOND, asking for 3 would then give FLOPPY, and a comparison with SECOND would fail. That second comparison is what I want to have.

The disk has to make the wrong choices distinguishable. I put a partition of type 0x83, which is not FAT, in slot 1, the existing floppy image in slot 2, a second FAT12 volume in slot 3, and leave slot 4 empty. With this order the default is not simply the first partition: it has to pass over slot 1 and land on slot 2. The second volume has its own label, SECOND, and its own directory, GAMES, so confusing the two volumes shows up in both the label and the listing.

I build the table by hand instead of calling a partitioning tool. The fixture skips when mkfs.fat or mtools is missing, and another required tool would skip the tests on more machines. The shared helpers already have Patch, which writes bytes into an image, and Le, which gives a little-endian number. The table needs just the type byte, the start and the length for each slot, then the two signature bytes 0x55 and 0xAA at offset 510. The cylinder fields stay zero; the reader probably goes by the sector numbers, as is usual, but that is an assumption about its table code.

The layout follows from a few constants. The first volume starts at sector 128, which is byte 65536. Each 1440 KiB volume is 2880 sectors of 512 bytes, so the second starts at sector 3008. The disk is therefore 65536 zero bytes followed by the two images, which head and cat can produce, and the finished file is 3014656 bytes long. Each partition is exactly as long as the volume it holds, so a bounds check on either side has nothing to object to.

Building the disk costs another mkfs.fat run, so I keep it out of SetUp and let the tests that need a disk call MakeDisk. It contains an ASSERT_TRUE, which returns from the helper and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by confusing errors about a disk that does not exist.

The reading test opens the disk with kDefaultPartition and with 2 and expects the same result from both: the label FLOPPY and the entries ".", ".." and A.TXT in DOCS. It then opens partition 3 and expects the label SECOND, a root listing of SECOND and GAMES, and kPathNotFound for DOCS. The last check matters because DOCS does exist on the same disk, one partition earlier, so a read that used the wrong base offset would find it.

The shrinking test can say more on a disk than on a bare image. I open partitions 2 and 3, then cut the file at sector 3009, which is byte 1540608. Partition 2 ends at sector 3008 and is intact, while partition 3 keeps just its boot sector. Listing the root of partition 3 must give kGeneralFailure and its label must be empty, as for a bare image cut down to its boot sector. The drive on partition 2 must still list DOCS, which shows that the damage stays with the partition that lost its data.

For refusals I choose numbers whose answer follows from the contract of the partition argument. Partition 1 is not of a FAT type, 4 is an empty slot, and 5 would be a logical partition on a disk that has none. I add partition 1 of the bare floppy image, since a bare volume has no numbered partitions. Each must return nullptr and set a message.

One more refusal concerns the default. After slots 2 and 3 are rewritten with type 0x83, the volumes themselves are still on the disk at the same sectors, but the table no longer calls any partition FAT. OpenFatDrive with the default must then fail. This pins down that on an MBR disk the choice is made by type, and that the reader does not go looking for boot sectors.

For these failures I check that the message is not empty, and I stop there. The message probably names the path for a bad partition too, but the interface promises only a message for the user, so I would rather not tie a new test to its wording.

The loop device test contains everything a partitioned device needs: attaching, reading back the device name, checking the label FLOPPY and the DOCS listing, closing the drive and detaching. Its one tie to the bare volume is image_ in the losetup command. Because the default partition of the new disk is that same volume, the expectations hold for both. I therefore turn the body into a fixture method that takes the image, and let two short tests call it, one with image_ and one with disk_. A copy of the body would duplicate the cleanup order, which is the part most easily broken.

GTEST_SKIP inside that method returns from the method alone. That is harmless here, because the call is the last statement of both tests, so a machine without root or loop support reports them as skipped, as it does for the bare device today. On a device the partition starts are also counted in the device's logical sectors. A loop device normally uses 512 bytes, which matches the table I write.

Finally, the header comment has to mention partitioned disks, since it lists what the tests cover, and the comment above the loop test has to describe a method that takes an image. The uint8_t and uint64_t in the new helper call for the cstdint header. The tests on bare volumes keep their expectations, and no test shares a disk with another, because each builds its own in its scratch folder.

@@ -2,8 +2,10 @@
  * Tests OpenFatDrive against real FAT12 floppy images built with mkfs.fat and mtools in a scratch
  * folder. The tests cover reading the label and listings, coping with an image cut short after
  * opening, refusing paths that hold no FAT volume or may not be read, and reading through a loop
- * device. The fixture builds a fresh image with one directory DOCS holding A.TXT for each test, so
- * tests share no state. Without the tools every test is skipped.
+ * device. Listings, damage, refusals and the loop device are covered for the partitions of an MBR
+ * disk too. The fixture builds a fresh image with one directory DOCS holding A.TXT for each test,
+ * and a disk around it where a test asks for one, so tests share no state. Without the tools every
+ * test is skipped.
  */
 #include "platform/fat_drive.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace fresh {
 namespace {
 
+using testing::Le;
+using testing::Patch;
 using testing::Quoted;
 using testing::ScratchFolder;
 using testing::Shell;
@@ -34,6 +39,21 @@
   std::vector<std::string> names;
   for (const DosEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The layout of the disk that MakeDisk builds, in sectors: two 1.44 MB volumes, one after the other.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kVolumeSectors = 2880;
+constexpr uint64_t kFloppyStart = 128;
+constexpr uint64_t kSecondStart = kFloppyStart + kVolumeSectors;
+
+// Fills slot `partition` (1 to 4) of the MBR partition table of the disk image at `path`.
+void SetPartition(const std::string& path, uint64_t partition, uint8_t type, uint64_t start,
+                  uint64_t sectors) {
+  const uint64_t slot = 446 + (partition - 1) * 16;
+  Patch(path, slot + 4, {type});
+  Patch(path, slot + 8, Le(start, 4));
+  Patch(path, slot + 12, Le(sectors, 4));
 }
 
 class FatDriveTest : public ::testing::Test {
@@ -52,8 +72,27 @@
                       " ::/DOCS/A.TXT"));
   }
 
+  // Builds disk_: partition 1 is not of a FAT type, partition 2 is a copy of image_, partition 3 is
+  // a volume labelled SECOND with the directory GAMES, and slot 4 is empty.
+  void MakeDisk() {
+    const std::string second = scratch_ / "second.img";
+    disk_ = scratch_ / "disk.img";
+    ASSERT_TRUE(Shell("mkfs.fat -F 12 -n SECOND -C " + Quoted(second) +
+                      " 1440 >/dev/null && mmd -i " + Quoted(second) + " ::/GAMES && head -c " +
+                      std::to_string(kFloppyStart * kSectorBytes) + " /dev/zero > " +
+                      Quoted(disk_) + " && cat " + Quoted(image_) + " " + Quoted(second) + " >> " +
+                      Quoted(disk_)));
+    SetPartition(disk_, 1, 0x83, 1, kFloppyStart - 1);
+    SetPartition(disk_, 2, 0x01, kFloppyStart, kVolumeSectors);
+    SetPartition(disk_, 3, 0x01, kSecondStart, kVolumeSectors);
+    Patch(disk_, 510, {0x55, 0xAA});
+  }
+
+  void ReadThroughLoopDevice(const std::string& image);
+
   ScratchFolder scratch_;
   std::string image_;
+  std::string disk_;  // empty until MakeDisk
 };
 
 TEST_F(FatDriveTest, ReadsAnImageFile) {
@@ -69,6 +108,23 @@
   EXPECT_EQ(drive->CheckDirectory({"NONE"}), kPathNotFound);
 }
 
+TEST_F(FatDriveTest, ReadsThePartitionsOfADiskImage) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  std::string error;
+  // The default passes over partition 1, whose type is not FAT.
+  for (int partition : {kDefaultPartition, 2}) {
+    auto drive = OpenFatDrive(disk_, partition, &error);
+    ASSERT_NE(drive, nullptr) << partition << ": " << error;
+    EXPECT_EQ(drive->VolumeLabel(), "FLOPPY") << partition;
+    EXPECT_EQ(ListNames(*drive, {"DOCS"}), (std::vector<std::string>{".", "..", "A.TXT"}));
+  }
+  auto second = OpenFatDrive(disk_, 3, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->VolumeLabel(), "SECOND");
+  EXPECT_EQ(ListNames(*second, {}), (std::vector<std::string>{"SECOND", "GAMES"}));
+  EXPECT_EQ(second->CheckDirectory({"DOCS"}), kPathNotFound);
+}
+
 TEST_F(FatDriveTest, ReadsAnImageThatShrankAfterOpeningAsDamaged) {
   std::string error;
   auto drive = OpenFatDrive(image_, &error);
@@ -79,6 +135,21 @@
   std::vector<DosEntry> entries;
   EXPECT_EQ(drive->ListDirectory({}, SearchFilter::All(), &entries), kGeneralFailure);
   EXPECT_EQ(drive->VolumeLabel(), "");
+}
+
+TEST_F(FatDriveTest, ReadsOnlyTheCutPartitionOfAShrunkDiskAsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  std::string error;
+  auto floppy = OpenFatDrive(disk_, 2, &error);
+  ASSERT_NE(floppy, nullptr) << error;
+  auto second = OpenFatDrive(disk_, 3, &error);
+  ASSERT_NE(second, nullptr) << error;
+  // The cut leaves partition 2 whole and partition 3 with nothing but its boot sector.
+  ASSERT_EQ(truncate(disk_.c_str(), static_cast<off_t>((kSecondStart + 1) * kSectorBytes)), 0);
+  std::vector<DosEntry> entries;
+  EXPECT_EQ(second->ListDirectory({}, SearchFilter::All(), &entries), kGeneralFailure);
+  EXPECT_EQ(second->VolumeLabel(), "");
+  EXPECT_EQ(ListNames(*floppy, {"DOCS"}), (std::vector<std::string>{".", "..", "A.TXT"}));
 }
 
 TEST_F(FatDriveTest, RefusesWhatHoldsNoFatVolume) {
@@ -96,6 +167,26 @@
     // The message names what could not be opened.
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+}
+
+TEST_F(FatDriveTest, RefusesAPartitionThatIsMissingOrNotFat) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  // A type that is not FAT, an empty slot, and a logical partition on a disk without any.
+  for (int partition : {1, 4, 5}) {
+    std::string error;
+    EXPECT_EQ(OpenFatDrive(disk_, partition, &error), nullptr) << partition;
+    EXPECT_FALSE(error.empty()) << partition;
+  }
+  // A bare volume has no numbered partitions.
+  std::string error;
+  EXPECT_EQ(OpenFatDrive(image_, 1, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The volumes stay on the disk, but its table no longer lists a FAT partition.
+  SetPartition(disk_, 2, 0x83, kFloppyStart, kVolumeSectors);
+  SetPartition(disk_, 3, 0x83, kSecondStart, kVolumeSectors);
+  error.clear();
+  EXPECT_EQ(OpenFatDrive(disk_, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FatDriveTest, RefusesAnImageItMayNotRead) {
@@ -121,12 +212,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A loop device over the image, when the machine lets the test make one (root, loop support).
-TEST_F(FatDriveTest, ReadsABlockDevice) {
+// Reads `image` through a loop device, if the machine lets the test make one (root, loop support).
+// The drive it opens by default must be the FLOPPY volume. A skip ends only this function, so tests
+// call it last.
+void FatDriveTest::ReadThroughLoopDevice(const std::string& image) {
   const std::string device_file = scratch_ / "device";
   // Only root may attach a loop device, and losetup may still fail without loop support; either
   // way the test is skipped, not failed. --show prints the new device's path into device_file.
-  if (geteuid() != 0 || !Shell("losetup --find --show --read-only " + Quoted(image_) + " > " +
+  if (geteuid() != 0 || !Shell("losetup --find --show --read-only " + Quoted(image) + " > " +
                                Quoted(device_file) + " 2>/dev/null")) {
     GTEST_SKIP() << "cannot make a loop device here";
   }
@@ -150,5 +243,12 @@
   Shell("losetup --detach " + Quoted(device));
 }
 
+TEST_F(FatDriveTest, ReadsABlockDevice) { ReadThroughLoopDevice(image_); }
+
+TEST_F(FatDriveTest, ReadsAPartitionedBlockDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  ReadThroughLoopDevice(disk_);
+}
+
 }  // namespace
 }  // namespace fresh
